Callbacks inside a TweenSequence, and the OnComplete of its nested tweens, can fire the wrong number of times. When one long frame skips whole passes of a looping sequence, the skipped passes fire nothing. When a looping sequence nested in another is taken back to an earlier pass, its callbacks fire although time runs backwards. A callback placed last, at 0.7 s for example, may never fire.

Each forward pass should fire what it reaches, however long the frame is. Nothing nested should fire or complete on the way back, and the end of a pass should reach every item. Game logic hangs on these callbacks.

The fault centres on how `Render` reacts when `loop` differs from `lastLoop_`. It assumes that exactly one pass has ended and that time has moved ahead. It seeks to the edge where that pass ends, rewinds if the loop type is `Restart`, sets `lastLoop_ = loop` and seeks to `t`. That is right when `loop` is `lastLoop_ + 1` and wrong for any other difference, larger or negative.

Take a larger difference first: a `Restart` sequence of 1 s with four loops and a callback at 0.5. One frame shows it at 0.4 s and the next at 3.7 s. At present `Seek(1.0)` fires the callback for pass 0, the rewind re-arms it, and `Seek(0.7)` fires it for pass 3. That makes two calls where four passes have reached 0.5. If passes 0, 1 and 2 are each played out before pass 3 is entered, the count becomes four.

`Yoyo` loses calls in a less obvious way. With the same 1 s timeline and a jump from 0.4 s to 2.7 s, the present code seeks to 1.0 and fires once, then seeks back to 0.7. The callback at 0.5 is only re-armed when the timeline comes down to 0.5 or below, so it stays marked as fired and pass 2 crosses it silently. Playing pass 1 down to 0 re-arms it, and it then fires a second time on the way to 0.7, which is correct.

The negative difference comes from nesting. The parent's `SeekBackward` calls `Goto` on a nested sequence with a shrinking local time, so a nested sequence with several loops presumably receives a smaller `loop` than before. Suppose the inner sequence is the 1 s `Restart` one with two loops, and its parent takes it from local 1.2 to local 0.8. `Render` then seeks from 0.2 up to 1.0 and fires the callback, rewinds, resets `fired`, and seeks up to 0.8 and fires it again. Those are two calls on a stretch where the comment in `SeekBackward` says that callbacks do not fire.

To fix that, a nested sequence has to know that its parent is taking it back. The position on its own timeline is not enough, because an odd `Yoyo` pass taken back in time runs up the timeline. `Goto` carries only a time, and this change should stay inside the source file, so I keep the direction in a file-local flag, `rewinding`, set through a small scope object. `SeekBackward` raises it for the items it moves, and everything nested deeper inherits it. The flag is `thread_local`, which matches `TweenStorage` keeping separate blocks per thread.

A shared flag carries one risk. A nested tween's OnUpdate can run while its sequence is rewinding, and that user code might complete an unrelated sequence with `Kill(true)`. The unrelated sequence must not go quiet. `Render` therefore inherits the flag only when `nested()` is true, and a top-level sequence starts with its own direction. The scope object restores the previous value when it is destroyed, so the state also survives an exception from a callback.

Once nothing fires on the way back, the passes in between no longer matter there. What has to hold afterwards is that the items are shown at `t`, that callbacks before `t` count as fired, and that later ones are armed. A single quiet `Seek(t)` from `last_` gives that, so in this case `Render` just sets `lastLoop_` and lets `Seek` do the work. In the example above, moving from 0.2 to 0.8 marks the callback as fired without calling it, and going on down to 0.4 re-arms it. I prefer this to walking the passes in reverse, which would write values that nobody needs and trigger needless OnUpdate calls.

Going forwards, the walk is a `while` loop that finishes one pass at a time. It calls `SeekForward` and `SeekBackward` directly, because it already knows which way each edge lies. For `Restart`, the explicit reset of `fired` becomes unnecessary: `SeekBackward(0.0)` re-arms every callback whose start is at or after 0, and starts are probably never negative, since the insertion functions clamp them. The loop also tests `active()`, so a callback that kills the sequence stops the remaining passes.

The rule for equal times in `Seek` needs attention as well. Today equal times go forwards, so that a callback at 0 fires on the first frame. In a backward `Yoyo` pass that rests at 0 for two frames, for instance when an overshooting ease is clamped, the second frame fires the callback at 0 during the way back. Equal times should follow the direction of play instead, which is downwards when exactly one of "odd `Yoyo` pass" and "rewinding" is true. The first frame of a sequence that plays forwards still goes forwards.

The last gap is numeric. Item starts are doubles, while `duration()` is a float. A callback inserted at 0.7 as the final item probably leaves a duration of 0.7f, which is about 0.699999988. `Render` clamps `t` to that length, so `t >= i.start` is false even on the final frame and the callback never fires. A nested tween whose end rounds down falls short of its span in the same way and does not complete.

I could round the duration up when items are placed, but that would change the length other code reads and shift whatever is appended next. It is safer to let `SeekForward` treat a `t` at or past `duration()` as beyond every item. Replacing `t` with infinity there makes each callback comparison true and makes the clamp return exactly `span()`. `Seek` stores its own `t` in `last_`, so the infinity never leaks out of that function.

Nested completions follow the same rule as callbacks. `SeekForward` still has to call `Goto` while rewinding, because the value must be shown, but it fires `onComplete_` only when `rewinding` is false. OnUpdate still comes from the tween itself on every change, which fits its documented meaning.

The price is that a long frame now costs work in proportion to the passes it skips. Normal frames cross at most one edge, so this only matters for very short endless sequences after a long stall. I accept it, since firing each pass is the purpose. It still has to be checked that completing an endless sequence asks `Render` for a modest pass number.

Tests should pin the counts from the examples: four calls for the `Restart` jump, two for the `Yoyo` jump, and none while an outer `Yoyo` takes a two-loop inner sequence back across its passes, followed by the normal calls when the outer one plays forwards again. A last callback at 0.7 should fire once. One more case should complete a top-level sequence from an OnUpdate during another sequence's rewind and expect its callbacks to fire.

@@ -3,13 +3,43 @@
  * which keeps the order and stretches the duration, and is refused once the sequence has started.
  * From then on Render turns pass and eased fraction into a point on the timeline, and Seek walks
  * the items from last_ to it, forwards or backwards, giving each nested tween its own local time
- * through Goto.
+ * through Goto. Passes that ended since the last frame are played out first, one by one.
+ *
+ * Callbacks fire and nested tweens complete only while time runs forwards. A nested sequence that
+ * its parent takes back in time moves silently, whichever way its own timeline runs; the flag
+ * rewinding tells it so.
  */
 #include "engine/motion/TweenSequence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// True while a sequence takes its items back in time. It reaches nested sequences at any depth,
+// which cannot tell from their own timeline: an odd Yoyo pass taken back runs up the timeline.
+thread_local bool rewinding = false;
+
+// Sets the direction of time for a scope and puts the previous one back at its end.
+class TravelScope {
+public:
+    explicit TravelScope(bool back) : before_(rewinding) { rewinding = back; }
+    ~TravelScope() { rewinding = before_; }
+    TravelScope(const TravelScope&) = delete;
+    TravelScope& operator=(const TravelScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Whether pass `pass` runs from the end of the timeline to its start.
+bool PlaysBackward(LoopType type, long pass) {
+    return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : TweenCore(0.0f) {
     // The base default, OutQuad, would bend the timing of every item.
@@ -125,27 +155,40 @@
     // Clamped because an overshooting ease would leave the timeline.
     const double t =
         length > 0.0 ? std::clamp(EasedFraction(loop, within) * length, 0.0, length) : 0.0;
-    if (loop != lastLoop_) {
-        // Finish the pass that ended this frame, then rewind for a Restart.
-        const bool wasBackward = loopType() == LoopType::Yoyo && lastLoop_ % 2 == 1;
-        Seek(wasBackward ? 0.0 : length);
-        if (!active()) {
-            return;
-        }
-        if (loopType() == LoopType::Restart) {
-            Seek(0.0);
-            for (Item& i : items_) {
-                i.fired = false;
-            }
-        }
+    // The parent decides which way a nested sequence's time runs. A top-level one ignores the
+    // flag, as an OnUpdate may complete it while some other sequence is rewinding.
+    const TravelScope travel(loop < lastLoop_ || (nested() && rewinding));
+    if (rewinding) {
+        // Nothing fires on the way back, so the passes in between need no visit: Seek goes
+        // straight from last_ to the point in the other pass.
         lastLoop_ = loop;
     }
+    // Play out each pass that ended since the last frame, so a long frame that skips several
+    // still fires the callbacks of every one.
+    while (lastLoop_ < loop && active()) {
+        if (PlaysBackward(loopType(), lastLoop_)) {
+            SeekBackward(0.0);
+            last_ = 0.0;
+        } else {
+            SeekForward(length);
+            last_ = length;
+            if (loopType() == LoopType::Restart) {
+                // Rewinds the values and re-arms every callback, since none starts before 0.
+                SeekBackward(0.0);
+                last_ = 0.0;
+            }
+        }
+        ++lastLoop_;
+    }
     Seek(t);
 }
 
 void TweenSequence::Seek(double t) {
-    // Equal times go forwards, so a callback at 0 fires on the first frame, when last_ is still 0.
-    if (t >= last_) {
+    // Equal times keep the direction of play. Forwards, a callback at 0 fires on the first frame,
+    // when last_ is still 0; backwards, resting at 0 leaves it armed for the next forward pass.
+    // An odd Yoyo pass taken back in time runs up the timeline again.
+    const bool down = PlaysBackward(loopType(), lastLoop_) != rewinding;
+    if (t > last_ || (t == last_ && !down)) {
         SeekForward(t);
     } else {
         SeekBackward(t);
@@ -154,13 +197,21 @@
 }
 
 void TweenSequence::SeekForward(double t) {
+    // The duration is a float and may have been rounded to just below the end of the last item: a
+    // callback at 0.7 sits past 0.7f. The end of the timeline therefore reaches everything.
+    if (t >= duration()) {
+        t = std::numeric_limits<double>::infinity();
+    }
     // By index: a callback may not add items (the sequence has started), but may kill it.
     for (std::size_t n = 0; n < items_.size() && active(); ++n) {
         Item& i = items_[n];
         if (!i.tween) {
             if (!i.fired && t >= i.start) {
                 i.fired = true;
-                Fire(i.call);
+                // Marked even when silent, so the way further back can re-arm it.
+                if (!rewinding) {
+                    Fire(i.call);
+                }
             }
             continue;
         }
@@ -175,14 +226,16 @@
         }
         i.shown = local;
         // Fires OnComplete without Finish, since a done tween could not play again on the next
-        // pass.
-        if (i.tween->Goto(local)) {
+        // pass. While rewinding, the value is shown but nothing completes.
+        if (i.tween->Goto(local) && !rewinding) {
             Fire(i.tween->onComplete_);
         }
     }
 }
 
 void TweenSequence::SeekBackward(double t) {
+    // Keeps nested sequences silent, including those whose own timeline runs up meanwhile.
+    const TravelScope travel(true);
     // Last item first, so where two tweens drive one value, the earlier one's start value is
     // written last.
     for (std::size_t n = items_.size(); n-- > 0 && active();) {
